The conversion between the millisecond count and calendar fields is scattered. Days are counted from 1970 and then shifted to year 1, with handling for negative years that cannot occur. Each text form checks and builds its own result, the ISO fraction takes a detour through floating point, and printing takes the count apart several times. I want one representation of the fields and one integer conversion in each direction, counted from year 1, with the calendar's last moment derived from it and wrong calendar constants stopping the build. Accepted texts, results and printed output must stay as they are.

The class keeps a count of milliseconds from the start of year 1, but the day arithmetic underneath is written for a different starting point. `DaysFromCivil` returns days since 1970-01-01, so `FromCivil` has to add `kDaysTo1970` to its result. On the way back, `CivilOf` subtracts the same constant before it calls `CivilFromDays`, which then adds 719468. 1970 plays no part in the stored value, yet two constants must agree for it to cancel out.

The only number that matters is the difference between those constants: 719468 - 719162 = 306. That is the number of days from 0000-03-01, where the algorithm starts its years, to 0001-01-01. If the functions count from year 1 directly, that one offset is enough, and both callers lose their correction.

Counting from year 1 also shows that the handling of negative values is dead. `FromCivil` accepts only years that pass `IsValidCivil`, which start at 1, and January or February of year 1 becomes year 0 after the shift to March. So `y` is never below 0, and the `y - 399` branch never applies. In the other direction the count is not negative, so the `z - 146096` branch is equally unreachable. Plain division and remainder by 400 and by the era length give the same values.

The second problem is that the file has no single form for a moment taken apart. `Civil` holds only the date, so the parsers carry six loose integers plus `millis`, `ToString` combines a `Civil` with separate calls to `Hour`, `Minute` and `Second`, and the clock getters each repeat a division. I introduce `Fields`, which holds a `Civil` and the clock down to the millisecond, together with `CountOf` and `FieldsOf` as the only conversions between it and the count. The getters then read one member each, and `ToString` takes the count apart once.

The parsers benefit most. Today `ParseUs` and `ParseIso` each call `IsValidCivil` and then `FromCivil`, which checks the same fields again through its assertion. `ParseIso` has a further step: it cannot give the milliseconds to `FromCivil`, so it passes `millis / 1000.0` to `AddSeconds`, and an integer between 0 and 999 becomes a double and then an integer again. As far as I can tell that gives the right millisecond, but it is a roundabout way to add a small integer.

Both parsers are free functions and cannot set the private `ms`, which explains the detour. `DateTime::Parse` is a member and can. So the parsers return `std::optional<Fields>`, and `Parse` does the range check and sets `ms` from `CountOf`. An alternative would be to give `FromCivil` a milliseconds parameter, but that changes the public interface for the sake of one internal caller, so I leave its signature alone.

Take "2024-07-03T21:05:00.250". At present `DaysFromCivil` gives 19907, adding 719162 makes 739069 days, `FromCivil` adds the clock, and `AddSeconds(0.25)` supplies the fraction. With the new functions, `DaysFromCivil` gives 730485 + 8890 - 306 = 739069 directly. `CountOf` adds 75900 seconds and 250 milliseconds, for a count of 63855637500250. It is the same moment, reached entirely in integers.

The lower end is the case where an offset mistake would show first. For a count of 0, the present code computes 0 - 719162 + 719468 = 306, and the new code computes 0 + 306. From there the unchanged middle of `CivilFromDays` finds month index 10 and day 1, which is 1 January. The year correction for January then turns year 0 into year 1. Both versions agree on 0001-01-01.

Moving the range check into `Parse` changes one internal path. For "2/30/2024 9:00:00 AM", `ParseUs` now rejects the date itself, and `Parse` goes on to try `ParseIso`, which fails at the first field because it wants four digits. Afterwards `ParseUs` succeeds in reading the form, `ParseIso` is not tried, and `Parse` refuses the fields because February 2024 has 29 days. The result is `nullopt` either way, since no text fits both forms.

The 1 to 12 limit on the hour has to stay in `ParseUs`. Once the hour is converted to the 24-hour clock, 13 PM would become 13 and look valid, so `Parse` could no longer catch it. The conversion itself keeps its formula: 12 AM gives 0, and 12 PM gives 12. The shared hour, minute and second reading moves into a `Reader` method whose only parameter besides the output is the minimum number of hour digits, which is 1 for the US form and 2 for ISO.

`kMaxMs` is written today as 3652059 days less one millisecond, a number that nothing in these lines ties to the date in its comment. If the conversion functions are `constexpr`, it can be defined as `CountOf` applied to 9999-12-31 23:59:59.999. It therefore has to move below `CountOf`, but its name and value stay, so the range limit that relies on it is unaffected.

Making the functions `constexpr` also allows the worked values to be checked by the compiler. I assert that the default `Fields` counts as 0, that 2024-07-03 is day 739069, that `kMaxMs` still equals the old expression, and that taking `kMaxMs` apart returns 9999-12-31. A wrong era length or offset then stops the build instead of shifting dates at run time. `DaysInMonth` has a static local table, which C++20 does not allow in a `constexpr` function, so validation remains a run-time matter.

One cost deserves attention. `Hour`, `Minute`, `Second` and `Millisecond` now go through `FieldsOf`, which also works out the date. The function is small, has no side effects and lives in the same file, so an optimizing compiler can probably drop the unused part. Without optimization these getters do some extra integer divisions, which I accept in return for having the decomposition in one place.

Tests should pin down that nothing observable moves. Useful cases are the first and last moments of the calendar, 29 February in 2000 and 2024, and the change from 28 February to 1 March in 1900. For parsing, ".5", ".05" and ".1239" should give 500, 50 and 123 milliseconds, "9999-12-31T23:59:59.999" should keep its last millisecond, and an impossible date should be refused in both forms. A trailing "Z" should still be refused, and 12 AM and 12 PM should print as they are read.

@@ -1,7 +1,7 @@
 /*
  * Keeps a date-time as one count of milliseconds from the start of year 1 and converts it to and
- * from calendar fields and text. Parsing goes from text through a small cursor to checked fields,
- * then through FromCivil to the count; the getters and ToString work back from the count.
+ * from calendar fields and text. Parsing goes from text through a small cursor to Fields, which
+ * Parse checks and CountOf turns into the count; the getters and ToString work back with FieldsOf.
  * Arithmetic passes through AddSeconds, which holds results inside the calendar, so the count
  * stays between 0 and kMaxMs. The getters rely on that, since their divisions expect a count that
  * is not negative.
@@ -21,9 +21,10 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86400 * kMsPerSecond;
-// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-constexpr std::int64_t kDaysTo1970 = 719162;
-constexpr std::int64_t kMaxMs = (3652059 * kMsPerDay) - 1;  // 9999-12-31 23:59:59.999
+// An era is 400 years, after which the proleptic Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where the first era starts, to 0001-01-01, where the count starts.
+constexpr std::int64_t kDaysToYear1 = 306;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -34,32 +35,32 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Days since 0001-01-01 of a civil date in year 1 or later (H. Hinnant's algorithm).
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     y -= m <= 2;
-    // An era is 400 years, or 146097 days. Subtracting 399 first makes the division round down for
-    // negative years too.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // The calendar starts at year 1, so the shifted year is at least 0 and plain division rounds
+    // down.
+    const std::int64_t era = y / 400;
+    const unsigned yoe = static_cast<unsigned>(y % 400);
     // Days since 1 March. For 3 July the month index is 4, (153 * 4 + 2) / 5 = 122 days lie before
     // July, and 122 + 3 - 1 = 124.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 days separate 0000-03-01 from 1970-01-01. For 2024-07-03, era 5 and day 8890 of the
-    // era give 730485 + 8890 - 719468 = 19907.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // For 2024-07-03, era 5 and day 8890 of the era give 730485 + 8890 - 306 = 739069.
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysToYear1;
 }
 
 struct Civil {
     int year, month, day;
 };
 
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The civil date that lies that many days after 0001-01-01; the number must not be negative.
+constexpr Civil CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days + kDaysToYear1;
+    const std::int64_t era = z / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z % kDaysPerEra);
     // Takes out the leap days before dividing by 365, with corrections for century years and the
     // era's last day. Day 8890 gives (8890 - 6) / 365 = 24, so the year is 2024 in era 5.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -72,16 +73,34 @@
     return {y, m, d};
 }
 
-std::int64_t DayNumber(std::int64_t ms) {
-    return ms / kMsPerDay;
-}  // ms is never negative
-std::int64_t MsOfDay(std::int64_t ms) {
-    return ms % kMsPerDay;
-}
-
-Civil CivilOf(std::int64_t ms) {
-    return CivilFromDays(DayNumber(ms) - kDaysTo1970);
-}
+// A moment taken apart into its date and its 24-hour clock.
+struct Fields {
+    Civil date{1, 1, 1};
+    int hour = 0, minute = 0, second = 0, millis = 0;
+};
+
+// Milliseconds from the start of year 1 to that moment. The fields must already be in range.
+constexpr std::int64_t CountOf(const Fields& f) {
+    const std::int64_t seconds = (f.hour * 60LL + f.minute) * 60LL + f.second;
+    return DaysFromCivil(f.date.year, f.date.month, f.date.day) * kMsPerDay + seconds * kMsPerSecond +
+           f.millis;
+}
+
+// The reverse of CountOf; ms is never negative.
+constexpr Fields FieldsOf(std::int64_t ms) {
+    const int seconds = static_cast<int>(ms % kMsPerDay / kMsPerSecond);
+    return {CivilFromDays(ms / kMsPerDay), seconds / 3600, seconds / 60 % 60, seconds % 60,
+            static_cast<int>(ms % kMsPerSecond)};
+}
+
+constexpr std::int64_t kMaxMs = CountOf({{9999, 12, 31}, 23, 59, 59, 999});
+
+// A wrong calendar constant stops the build here: the two ends of the calendar and a day between.
+static_assert(CountOf(Fields{}) == 0);
+static_assert(DaysFromCivil(2024, 7, 3) == 739069);
+static_assert(kMaxMs == 3652059 * kMsPerDay - 1);
+static_assert(FieldsOf(kMaxMs).date.year == 9999 && FieldsOf(kMaxMs).date.month == 12 &&
+              FieldsOf(kMaxMs).date.day == 31);
 
 // A small cursor over the text being parsed.
 struct Reader {
@@ -112,6 +131,11 @@
         std::from_chars(text.data() + start, text.data() + pos, out);
         return true;
     }
+    // "h:mm:ss" into the clock of out; the hour has minHourDigits to 2 digits.
+    bool Time(int minHourDigits, Fields& out) {
+        return Number(minHourDigits, 2, out.hour) && Literal(':') && Number(2, 2, out.minute) &&
+               Literal(':') && Number(2, 2, out.second);
+    }
     bool Spaces() {
         std::size_t start = pos;
         while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -126,13 +150,12 @@
     return s;
 }
 
-// "M/d/yyyy h:mm:ss AM|PM"
-std::optional<DateTime> ParseUs(std::string_view text) {
+// "M/d/yyyy h:mm:ss AM|PM". Like ParseIso, reads the form only; Parse checks the fields' ranges.
+std::optional<Fields> ParseUs(std::string_view text) {
     Reader r{text};
-    int month, day, year, hour, minute, second;
-    if (!r.Number(1, 2, month) || !r.Literal('/') || !r.Number(1, 2, day) || !r.Literal('/') ||
-        !r.Number(4, 4, year) || !r.Spaces() || !r.Number(1, 2, hour) || !r.Literal(':') ||
-        !r.Number(2, 2, minute) || !r.Literal(':') || !r.Number(2, 2, second) || !r.Spaces())
+    Fields f;
+    if (!r.Number(1, 2, f.date.month) || !r.Literal('/') || !r.Number(1, 2, f.date.day) ||
+        !r.Literal('/') || !r.Number(4, 4, f.date.year) || !r.Spaces() || !r.Time(1, f) || !r.Spaces())
         return std::nullopt;
     // What is left must be exactly the two letters of AM or PM, so trailing text is refused.
     std::string_view rest = text.substr(r.pos);
@@ -146,26 +169,22 @@
     } else {
         return std::nullopt;
     }
-    if (hour < 1 || hour > 12)
+    // The 12-hour limit is checked here, because the 24-hour value below no longer shows a breach.
+    if (f.hour < 1 || f.hour > 12)
         return std::nullopt;
     // 12 counts as 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 9 PM is 21.
-    int hour24 = hour % 12 + (pm ? 12 : 0);
-    // Checked first because FromCivil treats bad fields as a broken invariant, and a bad text must
-    // only give nullopt.
-    if (!DateTime::IsValidCivil(year, month, day, hour24, minute, second))
-        return std::nullopt;
-    return DateTime::FromCivil(year, month, day, hour24, minute, second);
+    f.hour = f.hour % 12 + (pm ? 12 : 0);
+    return f;
 }
 
 // "yyyy-MM-ddTHH:mm:ss[.fff]" or with a space for the T.
-std::optional<DateTime> ParseIso(std::string_view text) {
+std::optional<Fields> ParseIso(std::string_view text) {
     Reader r{text};
-    int year, month, day, hour, minute, second;
-    if (!r.Number(4, 4, year) || !r.Literal('-') || !r.Number(2, 2, month) || !r.Literal('-') ||
-        !r.Number(2, 2, day) || !(r.Literal('T') || r.Literal(' ')) || !r.Number(2, 2, hour) ||
-        !r.Literal(':') || !r.Number(2, 2, minute) || !r.Literal(':') || !r.Number(2, 2, second))
-        return std::nullopt;
-    int millis = 0;
+    Fields f;
+    if (!r.Number(4, 4, f.date.year) || !r.Literal('-') || !r.Number(2, 2, f.date.month) ||
+        !r.Literal('-') || !r.Number(2, 2, f.date.day) || !(r.Literal('T') || r.Literal(' ')) ||
+        !r.Time(2, f))
+        return std::nullopt;
     if (r.Literal('.')) {
         std::size_t start = r.pos;
         int fraction;
@@ -174,15 +193,14 @@
         std::string_view digits = text.substr(start, r.pos - start);
         // Works from the digits, not the number, so leading zeros count: ".5" is 500 ms, ".05" is
         // 50, and ".1239" is cut to 123.
-        for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+        for (std::size_t i = 0; i < 3; ++i)
+            f.millis = f.millis * 10 + (i < digits.size() ? digits[i] - '0' : 0);
     }
     // Anything after the seconds or fraction, such as a "Z" or a zone offset, makes the text
     // invalid.
     if (!r.AtEnd())
         return std::nullopt;
-    if (!DateTime::IsValidCivil(year, month, day, hour, minute, second))
-        return std::nullopt;
-    return DateTime::FromCivil(year, month, day, hour, minute, second).AddSeconds(millis / 1000.0);
+    return f;
 }
 
 }  // namespace
@@ -199,31 +217,30 @@
     // If an installed handler returns, the caller gets the default value, 0001-01-01 00:00:00.
     RL_ASSERT_OR_RETURN_V(IsValidCivil(year, month, day, hour, minute, second), t,
                           "date-time fields out of range");
-    std::int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
-    t.ms = days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * kMsPerSecond;
+    t.ms = CountOf({{year, month, day}, hour, minute, second, 0});
     return t;
 }
 
 int DateTime::Year() const {
-    return CivilOf(ms).year;
+    return FieldsOf(ms).date.year;
 }
 int DateTime::Month() const {
-    return CivilOf(ms).month;
+    return FieldsOf(ms).date.month;
 }
 int DateTime::Day() const {
-    return CivilOf(ms).day;
+    return FieldsOf(ms).date.day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(MsOfDay(ms) / (3600 * kMsPerSecond));
+    return FieldsOf(ms).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(MsOfDay(ms) / (60 * kMsPerSecond) % 60);
+    return FieldsOf(ms).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(MsOfDay(ms) / kMsPerSecond % 60);
+    return FieldsOf(ms).second;
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(ms % kMsPerSecond);
+    return FieldsOf(ms).millis;
 }
 
 DateTime DateTime::AddSeconds(double s) const {
@@ -256,12 +273,11 @@
 }
 
 std::string DateTime::ToString() const {
-    Civil c = CivilOf(ms);
-    int hour = Hour();
-    int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const Fields f = FieldsOf(ms);
+    const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", c.month, c.day, c.year, hour12, Minute(),
-                  Second(), hour < 12 ? "AM" : "PM");
+    std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", f.date.month, f.date.day, f.date.year,
+                  hour12, f.minute, f.second, f.hour < 12 ? "AM" : "PM");
     return buf;
 }
 
@@ -271,9 +287,16 @@
         return std::nullopt;
     // The order of the two tries cannot change a result: one form needs a slash after at most two
     // digits, the other a dash after four.
-    if (auto t = ParseUs(text))
-        return t;
-    return ParseIso(text);
+    std::optional<Fields> f = ParseUs(text);
+    if (!f)
+        f = ParseIso(text);
+    // The forms fix only the digits, so a month 13 or a 30 February is refused here. The milliseconds
+    // need no check: three digits cannot leave their range.
+    if (!f || !IsValidCivil(f->date.year, f->date.month, f->date.day, f->hour, f->minute, f->second))
+        return std::nullopt;
+    DateTime t;
+    t.ms = CountOf(*f);
+    return t;
 }
 
 TimeSpan operator-(const DateTime& a, const DateTime& b) {
